When a path operation fails half-way, it can leave its inputs in a mixed state. A joiner keeps the keys of the lower steps when a higher one does not match the tree. Refreshing our own path, or merging another member's, can return an error with the new path keys already in the tree, so the caller has to throw that tree away.

Please make these operations all-or-nothing: on an error, the tree and the private keys stay as they were before the call. Successful calls and the reported errors should stay as they are.

Three operations here change something the caller owns before they know that they will succeed. `join_path` relies on `derive_up`, which writes into `keys_` as it climbs. `update_direct_path` and `merge_update_path` call `set_path` on the caller's tree and only afterwards run checks that can still fail. The comments in both functions admit this and tell the caller to discard the tree. I want a failure to cost the caller nothing but the error value.

In `derive_up` the cause is the loop order. Each round derives a key, compares it with the tree through `holds_key`, stores it with `set_private_key`, and then advances the secret. The comparison does protect against storing the key that fails, but every key from an earlier round is in the map by then. A failure of `next_path_secret` has the same effect, and on the last round it leaves every key of the walk stored although the call reports an error.

A group of four leaves shows it. Leaf 0 is the committer and leaf 1 joins, so the joiner holds its own leaf key at node 2, and the steps it has to climb are nodes 1 and 3. Suppose the key derived for node 1 matches the tree and the one for node 3 does not. Today `join_path` returns `DerivedKeyMismatch` and the state holds keys for nodes 1 and 2. With the new behaviour it returns the same `DerivedKeyMismatch`, and the state still holds only the key for node 2.

I split `derive_up` into a walk and a store. The walk puts each checked key into a local vector together with its node, and once the loop has finished, a second loop hands them to `set_private_key`. Nothing in that second loop returns an error. The order of derivation, the check against the tree and the returned secret are the same as before, so with four steps and `first = 1` it still derives three keys and returns the secret one past the last step.

`join_path` could instead copy the whole `TreeKemPrivate`, work on the copy and assign it back. That is cheap, because the keys are shared pointers. I prefer to give `derive_up` itself the guarantee, since then it holds for whoever calls it and no caller has to remember to wrap it. `HpkePrivateKey` holds a `unique_ptr` and so is move-only, which is fine for a vector of pairs that is filled with `emplace_back` and emptied by moving.

The tree functions need a different approach. The leaf's parent hash comes out of `set_path`, so in `update_direct_path` the signature cannot be made before the path is in a tree, and in `merge_update_path` the comparison cannot happen earlier either. Reordering the checks therefore cannot solve it. Undoing the change afterwards is no better: `set_path` blanks the direct path and replaces keys, and I know of no operation on `RatchetTree` that puts the old parent nodes back.

So both functions take a copy named `staged`, run `set_path` and `set_leaf` on it, and move it into `tree` after the last step that can fail. `RatchetTree` is designed for this. Its nodes are shared and never changed in place, so a copy takes one pointer per node plus the flat hash cache and key index, but no leaf or parent node. Pointers that a caller holds to unchanged nodes stay valid too, because the moved-in tree shares those same nodes.

Merging is where the damage is most visible. Take the same four leaves and a path from leaf 0 whose leaf node carries a wrong parent hash. Today the call returns `ParentHashMismatch`, but nodes 1 and 3 already hold the path's keys. If the caller then merges a corrected path with the same keys into that tree, `has_any_encryption_key` finds them and the answer is `DuplicatePathKey`, which is misleading. With the staged copy the first call still returns `ParentHashMismatch`, the tree is untouched, and the corrected path merges.

One part of that check does not need the parent hash at all. A leaf whose source is not a `CommitSource` can never match, so I test for it before making the copy and return `ParentHashMismatch` as now. The only difference in precedence is that such a leaf is refused even in the unlikely case where `set_path` would have failed with a crypto error first. The duplicate checks still come before all of this, so their result keeps priority.

The price is one more tree copy per successful call. The contract of `merge_update_path` already tells callers to merge into a staged copy, so they probably copy the tree once themselves. I accept the second copy: the work grows with the tree, but it is plain copying next to the elliptic-curve operations that any path update needs. Callers that stage stay correct, and the header's warning that the tree may be part-way changed on failure becomes stricter than necessary rather than harmful. It can be relaxed separately.

The comments have to follow. The one in `update_direct_path` that asks the caller to discard the tree would be false, and so would its counterpart in `merge_update_path`. The remark in `derive_up` about checking before storing now has to cover the whole walk. I also state the guarantee in the overview at the top, because it applies to the operations together.

Tests should pin down the failure side. For joining, leaf 0 refreshes its path, then leaf 2 refreshes its own on a copy of that tree, which replaces node 3 but not node 1. Leaf 1 joining that copy with leaf 0's path secret must get `DerivedKeyMismatch`, and `nodes()` must equal its value from before the call. For merging, a path with an altered parent hash must return `ParentHashMismatch`, the tree must compare equal to a copy taken beforehand, and the unaltered path must then merge into that same tree.

@@ -4,10 +4,15 @@
  * changed tree. A receiver runs merge_update_path first and process second, because process
  * compares the keys it derives with the public keys in the tree. Both sides end with the same
  * commit secret, one derivation past the last step.
+ *
+ * A call that fails leaves the tree and the private keys it was given as they were: new state is
+ * built apart and taken over only after the last step that can fail.
  */
 #include "mls/treekem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mls {
 
@@ -51,7 +56,8 @@
 
 // Gives a new member the keys from the lowest node it shares with the committer up to the top of
 // the path. path_secret must be the one for that node; derive_up checks each derived key against
-// the tree. The commit secret that results is dropped.
+// the tree and stores them only once all of them match, so a failed join keeps just the keys held
+// before. The commit secret that results is dropped.
 TreeKemResult<void> TreeKemPrivate::join_path(const RatchetTree& tree, LeafIndex committer,
                                               base::ByteView path_secret) {
   if (committer == self_) return base::fail(TreeKemError::SenderIsSelf);
@@ -95,17 +101,23 @@
   std::erase_if(keys_, [&](const auto& entry) { return !holds_key(tree, entry.first, *entry.second); });
 }
 
-// With four steps and first = 1, it stores keys for steps 1, 2 and 3 and advances the secret three
-// times. The value returned is thus one past the last step: the commit secret.
+// With four steps and first = 1, it derives keys for steps 1, 2 and 3 and advances the secret three
+// times. The value returned is thus one past the last step: the commit secret. The keys are stored
+// together at the end, so on an error keys_ is unchanged.
 TreeKemResult<base::SecretBytes> TreeKemPrivate::derive_up(const RatchetTree& tree, std::span<const PathStep> steps,
                                                            size_t first, base::SecretBytes path_secret) {
-  for (size_t i = first; i < steps.size(); ++i) {
+  // The keys that matched the tree so far, each with its node, lowest step first.
+  std::vector<std::pair<NodeIndex, HpkePrivateKey>> derived;
+  derived.reserve(steps.size() - first);
+  for (const PathStep& step : steps.subspan(first)) {
     HpkePrivateKey key = TRY(node_key_from_path_secret(path_secret));
-    // Checked before storing, so a key that does not match the tree is not kept.
-    if (!holds_key(tree, steps[i].node, key)) return base::fail(TreeKemError::DerivedKeyMismatch);
-    set_private_key(steps[i].node, std::move(key));
+    // One key that does not match the tree discards those of the steps below it as well.
+    if (!holds_key(tree, step.node, key)) return base::fail(TreeKemError::DerivedKeyMismatch);
+    derived.emplace_back(step.node, std::move(key));
     path_secret = TRY(next_path_secret(path_secret));
   }
+  // Nothing below can fail.
+  for (auto& [node, key] : derived) set_private_key(node, std::move(key));
   return path_secret;
 }
 
@@ -179,15 +191,17 @@
   base::SecretBytes commit_secret = std::move(path_secret);
 
   // The path goes in before the leaf is signed: the leaf carries the parent hash that set_path
-  // returns, and the signature has to cover it. From here on the tree is changed, so on an error
-  // the caller must discard it.
-  base::Bytes parent_hash = TRY(tree.set_path(self, public_keys));
+  // returns, and the signature has to cover it. Signing can still fail after that, so the path
+  // goes into a copy, which shares the nodes of `tree` and replaces it once the leaf is in place.
+  RatchetTree staged = tree;
+  base::Bytes parent_hash = TRY(staged.set_path(self, public_keys));
   leaf.encryption_key = HPKEPublicKey{next.private_key(self.node())->public_key()};
   leaf.signature_key = SignaturePublicKey{signer.public_key()};
   leaf.source = CommitSource{std::move(parent_hash)};
   if (!sign_leaf_node(leaf, signer, group_id, self).has_value()) return base::fail(TreeKemError::SigningFailed);
-  VerifyingKey verifying_key = TRY(tree.signature_key_for(self, signer.public_key()));
-  tree.set_leaf(self, leaf, std::move(verifying_key));
+  VerifyingKey verifying_key = TRY(staged.signature_key_for(self, signer.public_key()));
+  staged.set_leaf(self, leaf, std::move(verifying_key));
+  tree = std::move(staged);
 
   return PathUpdate{self, std::move(leaf), steps, std::move(path_secrets), std::move(commit_secret), std::move(next)};
 }
@@ -236,12 +250,19 @@
   if (tree.has_any_encryption_key(keys)) return base::fail(TreeKemError::DuplicatePathKey);
   keys.pop_back();
 
-  const base::Bytes parent_hash = TRY(tree.set_path(sender, keys));
+  // A leaf of another source carries no parent hash that could match, so it is refused before the
+  // tree is copied.
   const auto* commit = std::get_if<CommitSource>(&path.leaf_node.source);
-  // The leaf must commit to the parent hash just computed here. The path keys are already in the
-  // tree at this point, so a caller has to discard the tree on this error.
-  if (commit == nullptr || commit->parent_hash != parent_hash) return base::fail(TreeKemError::ParentHashMismatch);
-  tree.set_leaf(sender, path.leaf_node, std::move(signature_key));
+  if (commit == nullptr) return base::fail(TreeKemError::ParentHashMismatch);
+
+  // The parent hash is known only once the path keys are in a tree. They go into a copy, so that
+  // after a mismatch `tree` holds none of them and the same keys can be merged again.
+  RatchetTree staged = tree;
+  const base::Bytes parent_hash = TRY(staged.set_path(sender, keys));
+  // The leaf must commit to the parent hash just computed here.
+  if (commit->parent_hash != parent_hash) return base::fail(TreeKemError::ParentHashMismatch);
+  staged.set_leaf(sender, path.leaf_node, std::move(signature_key));
+  tree = std::move(staged);
   return {};
 }
 
